The case tables in the Cp1252 tests are harder to read than they need to be. The line-end table writes the same engine text twice in most rows, which hides the one row where the two differ, and `_w` literals are wrapped in `std::string`. State each engine text once per row and use the literals directly, while keeping every conversion that is checked today.

The line-end table has three columns, `engine`, `screen` and `back`. In three of its four rows `back` repeats `engine` exactly, because the text already ends its lines with CR LF or is empty. Only the row starting from "un\rdeux\n" differs: it becomes "un\ndeux\n" for the screen and "un\r\ndeux\r\n" on the way back. That row is the interesting one, yet a reader has to compare two columns to find it. The `Café` row is the worst to read, since the same literal appears twice, each time inside a `std::string` conversion.

Those conversions come from the field types. `_w` yields a `std::string_view`, and a `std::string` member cannot be copy-initialised from one, so each such row needs an explicit wrapper. The `stored` field of the escape table has the same problem in its "déjà € œ …" row. With `std::string_view` members, both plain literals and `_w` literals fit without a wrapper. Lifetime is not a concern: the plain literals have static storage, and `_w` returns a view of a static constexpr value. An empty `stored` remains an empty view, so the rows that leave it blank keep their meaning. `fromEngineLines` already takes a `std::string_view`, and the last line-end check already compares the result of `toEngineLines` with one.

For the line ends I separate texts that convert symmetrically from inputs that do not. The table then needs only `engine` and `screen`, and the loop checks both directions against the same pair. I could keep three columns and change only their types, but the repetition would stay. I could also leave `back` empty to mean "same as engine", but the last row has a genuinely empty text, so that marker would be ambiguous and the loop would need a branch.

The asymmetric row must not lose either of its checks. Its way back, "un\ndeux\n" to "un\r\ndeux\r\n", becomes a symmetric row of its own. Its way in, "un\rdeux\n" to "un\ndeux\n", becomes a single expectation after the loop, next to the existing one that passes "déjà\r\nvu" to `toEngineLines`. Both of these feed a conversion with line ends that its opposite never produces, so they belong together under one comment. The new symmetric row also checks that "un\r\ndeux\r\n" reads as "un\ndeux\n". This follows from the documented rule that CR LF becomes LF, and the `Café` row already relies on it for trailing line ends.

For "un\r\ndeux" the present loop expects "un\ndeux" and then compares the way back with a second copy of the input; afterwards it compares with `c.engine` itself, so the two can no longer drift apart. Failure messages still print the engine text for table rows. These tests are themselves what pins the behaviour, so nothing else has to change, and the conversions are untouched.

@@ -22,7 +22,7 @@
 TEST(Cp1252, CharactersOutsideTheCodePageAreKeptAsEscapes) {
   struct Case {
     const char* utf8;
-    std::string stored;
+    std::string_view stored;
   };
   const Case cases[] = {
       {"Ωmega ✓ 中文 😀", "__U+03A9__mega __U+2713__ __U+4E2D____U+6587__ __U+1F600__"},
@@ -34,7 +34,7 @@
       {"한국어", ""},
       {"👩‍💻 🇫🇷", ""},   // joined and paired emoji: several code points each
       {"e\u0301t\u0301e\u0301", ""},  // combining accents stay apart from é
-      {"déjà € œ …", std::string("déjà € œ …"_w)}, // the code page's own characters stay single bytes
+      {"déjà € œ …", "déjà € œ …"_w}, // the code page's own characters stay single bytes
   };
   for (const Case& c : cases) {
     const QString typed = QString::fromUtf8(c.utf8);
@@ -56,19 +56,21 @@
 
 TEST(Cp1252, LineEndsBetweenEngineAndScreens) {
   struct Case {
-    std::string engine;
+    std::string_view engine;
     QString screen;
-    std::string back;
   };
-  const Case cases[] = {
-      {"un\r\ndeux", "un\ndeux", "un\r\ndeux"},
-      {"un\rdeux\n", "un\ndeux\n", "un\r\ndeux\r\n"},
-      {std::string("Café\r\n\r\n"_w), QStringLiteral("Café\n\n"), std::string("Café\r\n\r\n"_w)},
-      {"", "", ""},
+  // Texts in the usual form of each side convert into each other.
+  const Case bothWays[] = {
+      {"un\r\ndeux", "un\ndeux"},
+      {"un\r\ndeux\r\n", "un\ndeux\n"},
+      {"Café\r\n\r\n"_w, QStringLiteral("Café\n\n")},
+      {"", ""},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : bothWays) {
     EXPECT_EQ(fromEngineLines(c.engine), c.screen) << c.engine;
-    EXPECT_EQ(toEngineLines(c.screen), c.back) << c.engine;
+    EXPECT_EQ(toEngineLines(c.screen), c.engine) << c.engine;
   }
+  // Other line ends are only ever read: they come out in the usual form.
+  EXPECT_EQ(fromEngineLines("un\rdeux\n"), QStringLiteral("un\ndeux\n"));
   EXPECT_EQ(toEngineLines(QStringLiteral("déjà\r\nvu")), "déjà\r\nvu"_w);
 }
